The walk over an events reply is checked directly only for a reply in which every event is empty. Nothing checks which event numbers and bytes the walk passes to its visitor, what sum it reports for set events, or how far it says it got when the reply is cut short. The upload, the events report and the exchange's progress all rely on those results. Please cover them for the existing mixes of set and empty events, and for a reply with set events cut at every length, including a cut inside an event.

WalkEvents returns an EventsWalk with four fields: walked, end, set and setSum. It also calls an optional visitor for each event that it passes. The direct check at the end of the empty-reply test compares walked with TimerEventCount, end with reply.walkEnd and set with 0. It passes no visitor and does not look at setSum. Since no event is set in that reply, it could not show a wrong sum or wrong event bytes for a set event anyway.

The other tests reach the walk only indirectly. WalkBuildsEveryEntry compares the decoded table, and the truncation test asks whether DecodeEventsReply returns a value. If the decoder uses the walk, as it probably does, a gross error would show there. However, a walk that stops early and reports the wrong walked or end still gives no table, so that kind of error goes unnoticed. The header says that the upload, the events report and the exchange's progress all share this one walk, so its partial results matter in themselves.

To state the right answer for a cut reply, a test has to know where each event ends. ReplyBuilder already lays out the bytes and records walkEnd, but that is a single position for all 128 events. The constructor is the natural place to record the others, because it knows the size of bytes after it appends each event. I keep those positions in a vector called eventEnds. Its last element equals walkEnd, and the bytes and walkEnd themselves do not change.

I put the comparison in one helper, ExpectWalk, which takes the built reply, a length and the events that went into it. It counts the recorded ends that lie within that length, which gives the expected number of events and the expected end. It then runs WalkEvents on that many bytes with a visitor. The expected bytes and sum come from the events array and not from the span handed to the visitor, so a shifted span cannot confirm itself.

Inside the visitor, the event number must equal the count of visits so far, which pins both the order and the absence of gaps. It must also be below the expected number of events before it is used as an index. The bytes are compared as vectors: 8 bytes for a set event and an empty vector for an empty one, which is what the header promises. After the walk, the visit count and all four returned fields are compared. The sum is cast back to Byte at each step because setSum is an 8-bit sum, and the case with all 128 events set makes it wrap.

WalkBuildsEveryEntry already holds a useful range of mixes, so I call the helper there on the complete reply, just before the table is decoded. This covers every case in that list without repeating it. The complete reply includes the byte 0x5A after the events, so the call also shows that the walk does not take that byte for another event. A separate table of cases for the visitor would only duplicate this one.

The cut replies need a test of their own. I set events 0, 2 and 127, so a cut can fall inside a set event at the start, just after an empty event, or inside the very last event. The test tries every length from 0 up to the full reply and names the length in the failure trace. For lengths too short to hold any event, nothing is passed and end stays at EventsReplyStart, which is its default in EventsWalk. The sweep starts at 0 because progress is probably asked for before the events begin to arrive.

A worked example shows what is missing. Event 0 occupies bytes 7 to 14, event 1 is the single 0xFF at byte 15, and event 2 occupies bytes 16 to 23. With only 23 bytes, event 2 lacks its last byte. The present truncation test says no more about such a length than that no table results. The new test also requires walked 2, end 16, set 1 and setSum 30, the last being the sum of event 0's bytes alone.

With 24 bytes, event 2 is whole, so the expected values become walked 3, end 24, set 2 and setSum 98, since its own bytes add up to 68. I write these two lengths out as literal numbers after the sweep. The helper derives its expectations from the builder, and a mistake in eventEnds could otherwise mislead every comparison in the same way. The literals tie the positions to something that can be worked out by hand.

The empty-reply test gains one comparison, that setSum is 0, so that it covers all four fields too. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations follow from what the header documents: the walk stops at the first event that did not come whole, and its totals count only the events it passed.

@@ -15,12 +15,14 @@
 struct ReplyBuilder {
     std::vector<Byte> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     std::size_t walkEnd = 0;  // bytes the walk over all 128 events needs
+    std::vector<std::size_t> eventEnds;  // per event, where the byte after it sits
     explicit ReplyBuilder(const std::array<std::optional<Event>, TimerEventCount>& events) {
         for (const auto& event : events) {
             if (event)
                 bytes.insert(bytes.end(), event->begin(), event->end());
             else
                 bytes.push_back(0xFF);
+            eventEnds.push_back(bytes.size());
         }
         walkEnd = bytes.size();
         bytes.push_back(0x5A);
@@ -36,6 +38,41 @@
             0x00,
             HouseCode('A'),
             FunctionOn};
+}
+
+// Walks the first `length` bytes of a reply built from `events`: the visitor must
+// get each event that came whole, in order, and the totals must count just those.
+void ExpectWalk(const ReplyBuilder& reply, std::size_t length,
+                const std::array<std::optional<Event>, TimerEventCount>& events) {
+    int passed = 0;
+    std::size_t end = EventsReplyStart;
+    for (const std::size_t eventEnd : reply.eventEnds) {
+        if (eventEnd > length) break;
+        ++passed;
+        end = eventEnd;
+    }
+    int visits = 0;
+    int set = 0;
+    Byte setSum = 0;
+    const auto visit = [&](int n, std::span<const Byte> eventBytes) {
+        ASSERT_EQ(n, visits);
+        ASSERT_LT(n, passed);
+        ++visits;
+        std::vector<Byte> expected;  // stays empty for an empty event
+        if (const auto& event = events[static_cast<std::size_t>(n)]) {
+            expected.assign(event->begin(), event->end());
+            ++set;
+            setSum = static_cast<Byte>(setSum + Checksum(*event));
+        }
+        EXPECT_EQ(std::vector<Byte>(eventBytes.begin(), eventBytes.end()), expected)
+            << "event " << n;
+    };
+    const EventsWalk walk = WalkEvents(std::span<const Byte>(reply.bytes).first(length), visit);
+    EXPECT_EQ(visits, passed);
+    EXPECT_EQ(walk.walked, passed);
+    EXPECT_EQ(walk.end, end);
+    EXPECT_EQ(walk.set, set);
+    EXPECT_EQ(walk.setSum, setSum);
 }
 
 struct WalkCase {
@@ -61,6 +98,7 @@
         std::array<std::optional<Event>, TimerEventCount> events{};
         for (int n : c.setEvents) events[static_cast<std::size_t>(n)] = EventFor(n);
         const ReplyBuilder reply(events);
+        ExpectWalk(reply, reply.bytes.size(), events);
         const std::optional<TimerTableImage> table = DecodeEventsReply(reply.bytes);
         ASSERT_TRUE(table.has_value());
         for (int n = 0; n < TimerEventCount; ++n) {
@@ -97,6 +135,30 @@
         ASSERT_FALSE(DecodeEventsReply(all.first(length)).has_value()) << "length " << length;
     // The checksum byte after the last event is not needed.
     EXPECT_TRUE(DecodeEventsReply(all.first(reply.walkEnd)).has_value());
+}
+
+TEST(EventsReply, WalkStopsAtTheFirstEventThatDidNotComeWhole) {
+    std::array<std::optional<Event>, TimerEventCount> events{};
+    events[0] = Event{0x08, 0x01, 1, 2, 3, 4, 5, 6};
+    events[2] = Event{0x09, 0x02, 7, 8, 9, 10, 11, 12};
+    events[127] = EventFor(127);
+    const ReplyBuilder reply(events);
+    for (std::size_t length = 0; length <= reply.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectWalk(reply, length, events);
+    }
+    // By hand: event 0 at 7..14, event 1 at 15, event 2 at 16..23.
+    const std::span<const Byte> all(reply.bytes);
+    const EventsWalk cut = WalkEvents(all.first(23));
+    EXPECT_EQ(cut.walked, 2);
+    EXPECT_EQ(cut.end, 16u);
+    EXPECT_EQ(cut.set, 1);
+    EXPECT_EQ(cut.setSum, 30);
+    const EventsWalk whole = WalkEvents(all.first(24));
+    EXPECT_EQ(whole.walked, 3);
+    EXPECT_EQ(whole.end, 24u);
+    EXPECT_EQ(whole.set, 2);
+    EXPECT_EQ(whole.setSum, 98);
 }
 
 TEST(EventsReply, ChecksumAfterTheEventsIsHeldWhenItCame) {
@@ -146,6 +208,7 @@
     EXPECT_EQ(walk.walked, TimerEventCount);
     EXPECT_EQ(walk.end, reply.walkEnd);
     EXPECT_EQ(walk.set, 0);
+    EXPECT_EQ(walk.setSum, 0);
 }
 
 }  // namespace
